The GLES 2.0 texture tests can pass while pixels end up in the wrong place. The picture uploaded for the non-power-of-two case has identical rows, so nothing shows which row fills the padding, and only three padded texels are checked. The grab check copies a screen of one colour and samples one texel while the screen itself is still that colour. I want these tests to notice misplaced rows or columns across the whole padded surface and in a grab of the whole screen, and to check the scaled copy vertically too.

The upload test builds a 20 x 12 picture whose red is 200 everywhere, whose blue is 0 everywhere, and whose green is 90 in column 19 and 10 elsewhere. Columns can therefore be told apart at the right edge, but all twelve rows are identical. No check on that picture can say anything about which row a texel came from, however many texels it reads.

This matters because the padded copy is supposed to repeat both the last column and the last row. The check for row 15 reads the red of column 3 and expects 200. Suppose the padding filled rows 12 to 15 from row 0 instead of row 11. The texel at column 3, row 15 would still have red 200 and the test would pass. If the last row carries blue 120 and the others blue 0, the same mistake gives blue 0 where 120 is expected, and the test fails at the first padding row.

The grab check has a similar gap. The screen is cleared to green, grabbed into a 16 x 8 render texture, and one texel is sampled. A uniform source cannot reveal a mirrored or shifted copy. There is also a subtler problem: the sampler draws the texture onto the screen and reads the screen back, and at that moment the screen is still green. If the sampler's draw did not land, the expected 255 would come from the screen itself, so the comment claiming that it can only come from the grab is too strong. Clearing the screen to black between the grab and the read makes that claim true.

For the picture I want one builder in the fixture, because both the upload test and a new grab test need it. NewMarkedPicture takes a width and a height, marks the last column in green and the last row in blue, uploads the texture and returns it. The red and green values stay as they are now, so the existing expectations on them keep their meaning. A gtest ASSERT macro cannot be used in a function that returns a pointer, so the builder destroys the object and returns null when InitTexture fails, and each caller asserts that the pointer is not null.

With the marked picture, the padded expectation becomes a simple rule over the whole 32 x 16 surface: red is 200, green is 90 from column 19 on and 10 before it, and blue is 120 from row 11 on and 0 before it. The corner beyond both edges must then show both marks. The three texels checked today, at (0, 0), (31, 5) and (3, 15), fall under the same rule with the same values, so a loop over all 512 texels replaces them without losing any of them. A SCOPED_TRACE with the column and row keeps a failure readable, and ASSERT stops at the first wrong texel instead of printing hundreds.

The scaled copy needs more care. Its first texel and its last column are already checked exactly, and I leave those checks alone. For the vertical direction I add that the blue of row 0 is 0 and that the blue of row 15 is greater than 60. I do not demand exactly 120, because how neighbouring rows are blended depends on the scaling code, which I have not checked. More than half of the mark is enough to show that the picture's top row reaches the top of the surface, and a copy that is left black above the picture's twelve rows or is upside down would fail.

The grab needs a screen that is not uniform. The device offers a scissor rectangle that could split the screen into colours, but that would make the test depend on how Clear treats the scissor. The sampler already gives me what I need: Read draws the texture into the lower-left corner of the screen framebuffer before reading it back. With a 32 x 32 picture and the 32 x 32 surface that the fixture creates, that draw covers the whole screen, and the returned pixels are exactly what the screen shows.

The new test therefore creates a 32 x 32 render texture, clears it to magenta, shows the picture, grabs the whole screen and compares the read-back with the pixels that were shown. I choose the full rectangle deliberately. A partial one would also bring in where the origin of the grab lies, and the present tests do not settle that. Grabs of part of the screen thus remain a separate matter.

One detail is state. The sampler calls GL directly and leaves its own program, texture and viewport bound, while the device caches what it believes to be bound. In the existing test the sampler's last texture is the render texture itself, which could hide a stale cache. In the new test it is the picture, so the grab might go to the wrong texture if the device skipped a bind. Calling InvalidateState after the read makes the device forget its cached values, which is its documented purpose.

Two expectations on the shown pixels guard the comparison itself. Green at column 31 of row 0 must be 90 and blue at column 0 of row 31 must be 120. Otherwise an empty screen compared with an empty grab could count as success. After the grab the screen is blackened, for the same reason as in the first test.

As an example, take a grab that mirrored the columns. In the present test the green screen gives 255 whichever way round it is copied, so the check passes. In the new test the shown pixel at column 0, row 0 has green 10, while the mirrored copy would have green 90 there, and the comparison of the two vectors fails. A copy turned upside down fails likewise, because row 0 would then carry blue 120 instead of 0.

Besides the tests, the opening comment has to describe three tests instead of two. The fixture now uses uint8_t directly and the tests keep using std::vector, so I include cstdint and vector explicitly. What the tests pin down is behaviour that the headers already describe, namely that padding repeats the last column and row and that a grab copies a rectangle of the current target, so I expect them to hold on the device as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs render textures and texture uploads on a real OpenGL ES 2.0 device in a headless context
  * and reads the results back by sampling. One test draws into a pooled render texture and grabs
- * the screen into it; the other compares the two device copies of a texture whose size is not a
- * power of two. Each test gets its own context and device.
+ * the screen into it; one checks the two device copies of a texture whose size is not a power of
+ * two; one grabs a picture off the screen and checks that each texel keeps its place. Each test
+ * gets its own context and device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../gfx/TextureSampler.h"
 #include "ObjectModelTestSetup.h"
@@ -47,6 +50,24 @@
     const float color[4] = {r, g, b, 1.0f};
     GetGfxDevice().Clear(kGfxClearColor | kGfxClearDepth, color, 1.0f, 0);
   }
+  // An uploaded picture that tells its edges apart: red is 200 throughout, green 90 in the last
+  // column and 10 elsewhere, blue 120 in the last row and 0 elsewhere. Null when InitTexture fails.
+  static Texture2D* NewMarkedPicture(int width, int height) {
+    Texture2D* texture = NewObject<Texture2D>(kMemTexture);
+    texture->Reset();
+    if (!texture->InitTexture(width, height, kTexFormatRGB24)) {
+      DestroyObjectNow(texture);
+      return nullptr;
+    }
+    uint8_t* texel = texture->GetRawImageData();
+    for (int i = 0; i < width * height; ++i, texel += 3) {
+      texel[0] = 200;
+      texel[1] = static_cast<uint8_t>(i % width == width - 1 ? 90 : 10);
+      texel[2] = static_cast<uint8_t>(i / width == height - 1 ? 120 : 0);
+    }
+    texture->UploadTexture(false);
+    return texture;
+  }
   EglHeadlessContext m_Context;
   std::unique_ptr<TextureSampler> m_Sampler;
 };
@@ -76,34 +97,55 @@
   // A grab copies the screen into the colour texture.
   Clear(0.0f, 1.0f, 0.0f);
   rt->GrabPixels(0, 0, 16, 8);
-  // Green was 0 in this texture before, so 255 can only come from the grab.
+  Clear(0.0f, 0.0f, 0.0f);
+  // Green was 0 in this texture before and is 0 on the screen now, so 255 can only come from the
+  // grab.
   EXPECT_EQ(m_Sampler->Read(rt->GetTextureID(), 1, 1)[1], 255);
   GetRenderBufferManager().ReleaseTempBuffer(rt);
 }
 
 TEST_F(RenderTextureGLES20Test, NonPowerOfTwoTextureUploadsBothCopies) {
-  Texture2D* texture = NewObject<Texture2D>(kMemTexture);
-  texture->Reset();
-  ASSERT_TRUE(texture->InitTexture(20, 12, kTexFormatRGB24));
-  for (int i = 0; i < 20 * 12; ++i) {
-    texture->GetRawImageData()[i * 3] = 200;
-    // Only column 19, the last, gets green 90, which makes a repeated edge easy to tell from the
-    // inside.
-    texture->GetRawImageData()[i * 3 + 1] = static_cast<uint8_t>(i % 20 == 19 ? 90 : 10);
-    texture->GetRawImageData()[i * 3 + 2] = 0;
+  Texture2D* texture = NewMarkedPicture(20, 12);
+  ASSERT_NE(texture, nullptr);
+  // The padded copy repeats the last column (19, green 90) and the last row (11, blue 120) to the
+  // edges of the 32 x 16 surface.
+  const std::vector<uint8_t> padded = m_Sampler->Read(texture->GetUnscaledTextureID(), 32, 16);
+  for (int i = 0; i < 32 * 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "padded column " << i % 32 << ", row " << i / 32);
+    ASSERT_EQ(padded[i * 4], 200);
+    ASSERT_EQ(padded[i * 4 + 1], i % 32 >= 19 ? 90 : 10);
+    ASSERT_EQ(padded[i * 4 + 2], i / 32 >= 11 ? 120 : 0);
   }
-  texture->UploadTexture(false);
-  // The padded copy repeats the last column (green 90) to the edge of the 32 x 16 surface.
-  const std::vector<uint8_t> padded = m_Sampler->Read(texture->GetUnscaledTextureID(), 32, 16);
-  EXPECT_EQ(padded[(0 * 32 + 0) * 4 + 1], 10);
-  // Column 31 lies past the picture's 20 columns and row 15 below past its 12 rows, so both show
-  // the padding.
-  EXPECT_EQ(padded[(5 * 32 + 31) * 4 + 1], 90);
-  EXPECT_EQ(padded[(15 * 32 + 3) * 4 + 0], 200);
   const std::vector<uint8_t> scaled = m_Sampler->Read(texture->GetTextureID(), 32, 16);
   EXPECT_EQ(scaled[(0 * 32 + 0) * 4 + 0], 200);
   // The scaled copy is stretched over the whole 32 x 16 surface, so its last column also shows the
   // picture's last.
   EXPECT_EQ(scaled[(0 * 32 + 31) * 4 + 1], 90);
+  // Its last row likewise shows mostly the picture's last row (blue 120); the exact value is up to
+  // the scaling.
+  EXPECT_EQ(scaled[(0 * 32 + 0) * 4 + 2], 0);
+  EXPECT_GT(scaled[(15 * 32 + 0) * 4 + 2], 60);
   DestroyObjectNow(texture);
 }
+
+TEST_F(RenderTextureGLES20Test, GrabOfTheWholeScreenKeepsEachTexelInPlace) {
+  RenderTexture* rt = GetRenderBufferManager().GetTempBuffer(32, 32, 2, 0, false, false, 1);
+  ASSERT_NE(rt, nullptr);
+  ASSERT_TRUE(RenderTexture::SetActive(rt));
+  Clear(1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+  Texture2D* texture = NewMarkedPicture(32, 32);
+  ASSERT_NE(texture, nullptr);
+  // Reading the picture also draws it over the whole 32 x 32 screen.
+  const std::vector<uint8_t> shown = m_Sampler->Read(texture->GetTextureID(), 32, 32);
+  EXPECT_EQ(shown[(0 * 32 + 31) * 4 + 1], 90);
+  EXPECT_EQ(shown[(31 * 32 + 0) * 4 + 2], 120);
+  // The sampler calls GL directly, so the device must forget the state it has cached.
+  GetGfxDevice().InvalidateState();
+  rt->GrabPixels(0, 0, 32, 32);
+  // Blackens the screen, so that the picture can only come back from the render texture.
+  Clear(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(m_Sampler->Read(rt->GetTextureID(), 32, 32), shown);
+  GetRenderBufferManager().ReleaseTempBuffer(rt);
+  DestroyObjectNow(texture);
+}
